The tests for the FTP failure table check only the number and text a user is shown. `MayRecover` and `ServerStillAnswers`, declared next to `DescribeOutcome`, are untested here, although a wrong answer means retrying a refused password or giving up on a connection that merely broke.

Please cover both against their documented contract: lost connections, silence, the temporary replies 421, 425, 426, 450 and 451, typical refusals, the user's cancel and local file problems for `MayRecover`, and replied, cancelled, lost and silent transfers for `ServerStillAnswers`. The SFTP refusals and local file cases should also confirm that no retry is offered. The program itself stays unchanged.

The comment at the top of the tests describes their subject as the failure table: each libcurl outcome as the number and text a user is shown. The SFTP refusal loop and the local file test follow that description, because they compare `description()` and, in one place, `number()`. Neither asks what the program should do after the failure.

The header of the FTP component answers that second question with two more functions on the same `TransferOutcome`. `MayRecover` says whether a new attempt may cure what ended the transfer, and `ServerStillAnswers` says whether a clean-up on a new connection can be tried. Both are pure functions, so they can be tested in the same way as `DescribeOutcome`, without a server or a network.

The gap matters because the two kinds of mistake differ. A wrong text confuses a user, but a wrong verdict from `MayRecover` changes behaviour: a refused password probably gets sent again, or a transfer that a second attempt would have saved is abandoned. A text check cannot catch this, since the description can be right while the verdict is wrong.

The header comment on `MayRecover` is precise enough to serve as the expectation. It counts a broken or closed connection, a silent server and the replies 421, 425, 426, 450 and 451 as recoverable. It excludes refusals such as a wrong password, a missing folder, no space or a refused name, and also the user's cancel and the local file. I take the expected values from that contract and not from a guess about how the function is written.

I considered adding a verdict column to the existing description tables. That would force an answer for every row, including codes the contract does not clearly settle, such as an unreadable passive-mode reply. A check there would pin my interpretation and not documented behaviour. Separate tables let me choose the rows the comment decides, and they leave the description expectations untouched.

Both new tables need an outcome built from a code and a reply, so a small helper, `EndedWith`, is worthwhile. It fills `code`, `negativeReply` and `lastReply`. The last two get the same text, which is consistent with the header as long as the sample line has no closing full stop, because `negativeReply` is the reply line without that full stop. An empty reply leaves both strings empty, which represents a server that said nothing.

For the recoverable half I use `CURLE_SEND_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_OPERATION_TIMEDOUT` without a reply, then one row for each of the five temporary reply numbers. The 421 row uses `CURLE_OPERATION_TIMEDOUT`, because libcurl reports a 421 as a timeout. The 425 and 450 rows use `CURLE_UPLOAD_FAILED`, where the server turns the file down before it is sent, and the 426 and 451 rows use `CURLE_PARTIAL_FILE`, where the answer comes after data has gone out.

For the other half the most useful row is `CURLE_REMOTE_DISK_FULL` with "452 Insufficient storage". The number 452 directly follows 451, so an implementation that accepts a range of replies instead of the five listed ones could get it wrong. The contract names no space as a refusal, so the expected verdict is false. The remaining rows are a 530 at login, a 550 for a missing folder, a 553 for a refused name, the cancel and `CURLE_READ_ERROR`.

`ServerStillAnswers` needs its own table because its answer is not simply the opposite of `MayRecover`. `CURLE_PARTIAL_FILE` with an empty reply is a lost connection: a new attempt may help, so `MayRecover` gives true, but the server was not there to answer, so `ServerStillAnswers` gives false. With "451 Local error" under the same code, both are true. With `CURLE_ABORTED_BY_CALLBACK`, `MayRecover` is false and `ServerStillAnswers` is true, because the user stopped the transfer and not the server.

I leave a 421 out of the `ServerStillAnswers` table. The server did reply, but that reply also announces that the connection is closing, and the contract does not say which of the two facts wins. I also add nothing for `KeepsConnection`, since its comment names no codes and any expectation would be guesswork.

The SFTP loop can carry the verdict directly, since its four codes are all refusals: a missing folder, a denied permission, a full disk and a denied login. Today `CURLE_REMOTE_DISK_FULL` goes through `NoteSftpRefusal` and is compared only with "The disk of the server is full". With the extra check, the same outcome must also give false from `MayRecover`. This is useful because SFTP has no reply lines, so the verdict must hold without a three-digit number. The failure message keeps `c.code`, as in the existing check.

In the local file test the outcome gets the same question twice, once with `shortRead` alone and once after `readError` is set. Its code is `CURLE_ABORTED_BY_CALLBACK`, so the verdict would be false for a plain cancel too. These two checks therefore do not prove that the flags outrank a recoverable code. They do pin that neither flag turns such an outcome into one worth retrying, and the `CURLE_READ_ERROR` row covers a local read failure with no flag set.

The opening comment has to mention the retry and clean-up questions, otherwise it describes only part of the tests. The comments on the two extended tests need a sentence for the same reason. In the new loops, the trace joins the libcurl text with the reply, because several rows share a code and the code alone would not identify the failing one. The definitions of both functions still have to agree with their header comments, and running the new cases is what checks that.

@@ -1,5 +1,6 @@
 // The failure table of the FTP component: each libcurl outcome as the
-// number and text a user is shown.
+// number and text a user is shown, and whether a new attempt or a clean-up
+// on the server is worth trying after it.
 
 #include "upload/ftperrors.h"
 
@@ -10,8 +11,20 @@
 namespace vantrel::upload {
 namespace {
 
+// A transfer that ended with `code`. `reply` is the server's last reply, a negative one without a
+// closing full stop, or empty when the server said nothing.
+TransferOutcome EndedWith(CURLcode code, const std::string &reply)
+{
+    TransferOutcome outcome;
+    outcome.code = code;
+    outcome.negativeReply = reply;
+    outcome.lastReply = reply;
+    return outcome;
+}
+
 // After NoteSftpRefusal marks the outcome, these codes map to the texts in the table.
 // CURLE_REMOTE_FILE_NOT_FOUND, for one, becomes "No such folder on the server".
+// They are refusals, so a new attempt is not offered for them.
 TEST(DescribeOutcome, SftpRefusalsSayWhatTheServerRefused)
 {
     struct Case
@@ -31,6 +44,7 @@
         NoteSftpRefusal(outcome);
         // `<< c.code` prints the numeric CURLcode on failure, since the table rows carry no label.
         EXPECT_EQ(DescribeOutcome(outcome).description(), c.text) << c.code;
+        EXPECT_FALSE(MayRecover(outcome)) << c.code;
     }
 }
 
@@ -123,15 +137,76 @@
 
 // Local-file flags outrank the CURLcode. shortRead alone gives the changed-file text, and
 // readError, once added, wins over shortRead, with errors::kPathFileAccessError as its number.
+// Neither makes the outcome one that a new attempt may cure.
 TEST(DescribeOutcome, LocalFileProblemsComeFirst)
 {
     TransferOutcome outcome;
     outcome.code = CURLE_ABORTED_BY_CALLBACK;
     outcome.shortRead = true;
     EXPECT_EQ(DescribeOutcome(outcome).description(), "The local file changed during the upload");
+    EXPECT_FALSE(MayRecover(outcome));
     outcome.readError = true;
     EXPECT_EQ(DescribeOutcome(outcome).description(), "Could not read the local file");
     EXPECT_EQ(DescribeOutcome(outcome).number(), errors::kPathFileAccessError);
+    EXPECT_FALSE(MayRecover(outcome));
+}
+
+// A new attempt may cure a lost connection, a silent server and the replies 421, 425, 426, 450 and
+// 451. It does not cure a refusal, the user's cancel or an unreadable local file.
+TEST(MayRecover, PassingTroubleIsToldFromRefusals)
+{
+    struct Case // NOLINT(clang-analyzer-optin.performance.Padding): read as a table
+    {
+        CURLcode code;
+        std::string reply;
+        bool mayRecover;
+    };
+    const Case cases[] = {
+        {CURLE_SEND_ERROR, "", true},
+        {CURLE_PARTIAL_FILE, "", true},
+        {CURLE_OPERATION_TIMEDOUT, "", true},
+        // libcurl reports a 421 as a timeout.
+        {CURLE_OPERATION_TIMEDOUT, "421 Too many connections", true},
+        {CURLE_UPLOAD_FAILED, "425 Cannot open data connection", true},
+        {CURLE_PARTIAL_FILE, "426 Connection closed, transfer aborted", true},
+        {CURLE_UPLOAD_FAILED, "450 File busy", true},
+        {CURLE_PARTIAL_FILE, "451 Local error", true},
+        // Next to 451, but a full disk is a refusal.
+        {CURLE_REMOTE_DISK_FULL, "452 Insufficient storage", false},
+        {CURLE_LOGIN_DENIED, "530 Authentication failed", false},
+        {CURLE_REMOTE_ACCESS_DENIED, "550 No such file or directory", false},
+        {CURLE_UPLOAD_FAILED, "553 Not allowed", false},
+        {CURLE_ABORTED_BY_CALLBACK, "", false},
+        {CURLE_READ_ERROR, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) + " / " + c.reply);
+        EXPECT_EQ(MayRecover(EndedWith(c.code, c.reply)), c.mayRecover);
+    }
+}
+
+// A clean-up can be tried when the server replied or the user stopped the transfer, but not after
+// a lost connection or a silent server. The same CURLE_PARTIAL_FILE is either, by its reply.
+TEST(ServerStillAnswers, ARepliedOrCancelledTransferLeavesTheServerThere)
+{
+    struct Case // NOLINT(clang-analyzer-optin.performance.Padding): read as a table
+    {
+        CURLcode code;
+        std::string reply;
+        bool stillAnswers;
+    };
+    const Case cases[] = {
+        {CURLE_UPLOAD_FAILED, "553 Not allowed", true},
+        {CURLE_PARTIAL_FILE, "451 Local error", true},
+        {CURLE_ABORTED_BY_CALLBACK, "", true},
+        {CURLE_PARTIAL_FILE, "", false},
+        {CURLE_SEND_ERROR, "", false},
+        {CURLE_OPERATION_TIMEDOUT, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) + " / " + c.reply);
+        EXPECT_EQ(ServerStillAnswers(EndedWith(c.code, c.reply)), c.stillAnswers);
+    }
 }
 
 } // namespace
